The goat's hooves do not belong to its silhouette. They are wider than the legs and have squarer corners, so their lower corners stick out past the area that the mask picture marks as goat. A cut-out made with the mask therefore loses the tips of all four hooves. The hooves are also the only part of the body that has no outline of its own. The mask should cover the hooves completely, and the goat picture should outline them like the rest of the figure. Apart from the hooves, both pictures should look as they do now.

The goat exists as two pictures that have to agree: the painted goat and its mask. The header promises a mask that is white exactly where the goat is. Both pictures get their shape from goatParts(), which is the right idea, but the hooves are missing from that list. They are painted later, in goat() alone, by a loop over four hard-coded centre positions, so goatMask() knows nothing about them.

That omission would be harmless if each hoof stayed inside its outlined leg, but none does. The first leg is a rounded rectangle at x 405, y 560, 48 wide and 240 tall, with a corner radius of 22. Its hoof runs from x 401 to 457 and from y 772 to 806, with a corner radius of only 12. The hoof is wider, reaches lower and has squarer corners than the leg end behind it.

The outline hides part of this. goatOutline is 9, so a stroke centred on the leg's edge adds 4.5 units outside it and takes the first leg to x 400.5 and y 804.5. On the straight sides that just covers the hoof. At the rounded lower corners it does not, because the outlined leg curves away with a radius of 26.5 around the point 427, 778, while the hoof stays nearly square.

One pixel shows the effect. Both pictures are generated at size 1024, so one design unit is one pixel. The point 405, 802 lies about 11.3 units from the centre of the hoof's lower left corner at 413, 794, which is inside its radius of 12, so goat() paints it in the hoof colour 0x6a5060. The same point is about 32.6 units from 427, 778, well beyond 26.5. The mask is therefore black there, and a cut-out drops that piece of hoof.

The other three legs have the same fault, since their ends lie at y 803, 800 and 802 and use the same radius of 22, while all the hooves end at y 806. The error is a small crescent at both lower corners of every hoof, several pixels deep, in the place where the animal meets the ground.

The obvious small repair is to fill the four hooves in white a second time inside goatMask(). I reject that because it copies the hoof geometry into another function, and a shape kept outside goatParts() is why the two pictures disagree. Making the hooves narrower or rounder until they fit inside the legs would also close the gap, but it changes the goat's design to suit a bookkeeping mistake.

I prefer to make the hooves real parts. Once goatParts() contains them, figure() outlines them in the goat picture and fills them in the mask, both with goatOutline. This also settles the missing outline, because a hoof then gets the same edge as the legs and the body. The two effects belong together: if the mask outlined the hooves and the picture did not, the mask would be 4.5 units too wide around them.

The present numbers contain a second duplication worth removing. The hoof centres 429, 499, 686 and 761 are exactly the middles of the four legs: 405 plus 24, 475 plus 24, 660 plus 26 and 735 plus 26. I put the legs into one table, goatLegs, and let hoofPath() derive the centre from the leg it belongs to. Moving a leg then moves its hoof in both pictures, and the hoof size is written down once.

The horns need attention too. goat() reaches them through parts.back(), and the comment on goatParts() warns that they must stay last. If I append legs and hooves to the list, parts.back() becomes a hoof, and the horn gradient and growth rings would be drawn on that instead. Inserting the hooves before the horns would avoid it, but the list would still depend on its order. Giving the horns their own hornsPath() function removes the dependency, and the curve keeps its coordinates.

In goat() the hoof colour still has to be applied after the shading, as it is today. figure() fills every part with the fur colour, so the loop at the end stays and paints 0x6a5060 over the hoof interiors. It now walks goatLegs and calls hoofPath(), which gives the same rectangles as before: for the first leg, centre 429 minus 28 is x 401, with y 772, width 56, height 34 and radius 12.

The shading builds its silhouette from the same parts, so it now includes the hooves as well. Their interiors are covered by the opaque hoof colour afterwards, so the shade does not tint them. At the antialiased rim a trace of the fur colour can remain between the hoof and its outline. The horns already work this way, being filled as fur first and with their own gradient later, so I accept the same result here.

With the new geometry, the pixel at 405, 802 is inside a part, so the mask is white there and the goat picture keeps its hoof colour. A second point, 399, 790, shows the new outline. Today it is background in the goat picture, because the leg's outline ends at x 400.5. The hoof's outline reaches x 396.5, so the point takes the line colour 0x8a7a86 and is white in the mask. Neighbouring hooves stay apart, since the first two outlines end at 461.5 and begin at 466.5.

Outside the hooves I expect no visible difference. The legs keep their rectangles, the horns keep their path, and changing the order of the parts should not matter: figure() draws all outlines in one colour and all fills in another, and it probably finishes every outline before it starts filling. Neither goat() nor goatMask() changes its signature, so the code that produces the two files needs no adjustment.

A useful test generates both pictures at 1024 and samples the lower corners of each hoof, requiring white in the mask wherever the goat picture shows the hoof colour. JPEG compression calls for a tolerance, so comparing against a mid-grey threshold is safer than asking for pure white. It should also check a point on the horns and one on the background between two legs, to confirm that the horns still get their gradient and that the mask has not spread further than the new outline.

@@ -349,10 +349,47 @@
     }
 }
 
-// Coordinates are in a 1024-unit design square. The horns must stay last, because goat() reaches
-// them through parts.back().
+// One leg of the goat: the top left corner and the size of its rounded rectangle. Like all of the
+// goat's coordinates, they are in a 1024-unit design square.
+struct Leg {
+    double l_x;
+    double l_y;
+    double l_width;
+    double l_height;
+};
+
+// From front to back; the goat faces left.
+const Leg goatLegs[4] = {
+    {405, 560, 48, 240},
+    {475, 575, 48, 228},
+    {660, 560, 52, 240},
+    {735, 570, 52, 232},
+};
+
+void legPath(cairo_t* cr, const Leg& leg) {
+    roundedRect(cr, leg.l_x, leg.l_y, leg.l_width, leg.l_height, 22);
+}
+
+// The hoof is centred on its leg and a little wider. The legs end at slightly different heights,
+// but all hooves share one top and one bottom edge, so the goat stands on level ground.
+void hoofPath(cairo_t* cr, const Leg& leg) {
+    const double width = 56, height = 34, top = 772;
+    const double centre = leg.l_x + leg.l_width * 0.5;
+    roundedRect(cr, centre - width * 0.5, top, width, height, 12);
+}
+
+// Both horns as one shape. goat() needs this path again for their colour and their rings.
+void hornsPath(cairo_t* cr) {
+    cairo_move_to(cr, 285, 258);
+    cairo_curve_to(cr, 300, 180, 400, 150, 470, 205);
+    cairo_curve_to(cr, 445, 200, 400, 200, 335, 262);
+    cairo_close_path(cr);
+}
+
+// Everything that makes up the goat's silhouette. The picture and the mask are both drawn from
+// this list, so whatever changes the goat's outer shape belongs here. The order does not matter.
 std::vector<Part> goatParts() {
-    return {
+    std::vector<Part> parts = {
         [](cairo_t* cr) { ellipsePath(cr, 585, 520, 245, 135); },           // body
         [](cairo_t* cr) { rotatedEllipse(cr, 385, 400, 72, 140, -0.55); },  // neck
         [](cairo_t* cr) { rotatedEllipse(cr, 285, 305, 100, 64, 0.45); },   // head
@@ -365,17 +402,14 @@
             cairo_close_path(cr);
         },
         [](cairo_t* cr) { rotatedEllipse(cr, 818, 430, 40, 18, -0.9); },  // tail
-        [](cairo_t* cr) { roundedRect(cr, 405, 560, 48, 240, 22); },      // legs
-        [](cairo_t* cr) { roundedRect(cr, 475, 575, 48, 228, 22); },
-        [](cairo_t* cr) { roundedRect(cr, 660, 560, 52, 240, 22); },
-        [](cairo_t* cr) { roundedRect(cr, 735, 570, 52, 232, 22); },
-        [](cairo_t* cr) {  // horns
-            cairo_move_to(cr, 285, 258);
-            cairo_curve_to(cr, 300, 180, 400, 150, 470, 205);
-            cairo_curve_to(cr, 445, 200, 400, 200, 335, 262);
-            cairo_close_path(cr);
-        },
+        hornsPath,
     };
+    // The hooves are parts of their own, because their corners reach past the rounded leg ends.
+    for (const Leg& leg : goatLegs) {
+        parts.push_back([leg](cairo_t* cr) { legPath(cr, leg); });
+        parts.push_back([leg](cairo_t* cr) { hoofPath(cr, leg); });
+    }
+    return parts;
 }
 
 // goat and goatMask share this width, so the mask's edge matches the drawn outline.
@@ -828,6 +862,8 @@
     cairo_scale(cr, size / 1024.0, size / 1024.0);
     const Rgb fur = hex(0xf4ece2);
     const std::vector<Part> parts = goatParts();
+    // Every part starts out in the fur colour. The horns and the hooves get their own colours
+    // after the shading, inside the outline drawn here.
     figure(cr, parts, fur, hex(0x8a7a86), goatOutline);
     // Shading: a soft darkening towards the belly and the legs, over the figure as a whole.
     cairo_push_group(cr);
@@ -858,10 +894,10 @@
     fillWith(cr, hex(0xc08a5a));
     cairo_restore(cr);
     // Horns with growth rings.
-    parts.back()(cr);
+    hornsPath(cr);
     fillLinear(cr, 285, 0, 470, 0, {{0, hex(0xd8c6a8)}, {1, hex(0x8a7050)}});
     cairo_save(cr);
-    parts.back()(cr);
+    hornsPath(cr);
     cairo_clip(cr);
     for (int i = 1; i < 6; ++i) {
         double t = i / 6.0;
@@ -873,9 +909,9 @@
         strokeWith(cr, hex(0x7a6040), 4);
     }
     cairo_restore(cr);
-    // Hooves.
-    for (double hx : {429.0, 499.0, 686.0, 761.0}) {
-        roundedRect(cr, hx - 28, 772, 56, 34, 12);
+    // Hooves: the same paths as in the silhouette, so the colour ends at their outline.
+    for (const Leg& leg : goatLegs) {
+        hoofPath(cr, leg);
         fillWith(cr, hex(0x6a5060));
     }
     // Eye with the horizontal pupil, nose and mouth.
@@ -899,7 +935,8 @@
     fillWith(cr, {0, 0, 0});
     cairo_scale(cr, size / 1024.0, size / 1024.0);
     // Using white for both line and fill, at the same outline width, makes the mask cover the
-    // goat's full outlined silhouette.
+    // goat's full outlined silhouette, hooves included. The details that goat() adds on top all
+    // lie inside these parts, so they need nothing here.
     figure(cr, goatParts(), {1, 1, 1}, {1, 1, 1}, goatOutline);
     writeGreyJpeg(canvas, path, 95);
 }
